The connection-end tests check the player-view output for connections that create a new session. A client that loses its connection can also come back by resuming the session, and that connection can end for the same reasons. No test covers this, so a reason that is missing or shown twice on a resumed connection would go unnoticed. For each existing end reason, please also cover a connection that resumes the session after a first one ended that way. The resumed connection must meet the same player-view checks, judged by its own output alone.

The parameterised test TheReasonIsShownOnceAsAWarning starts with session(), ends the connection through GetParam().act(server_), and waits until GetParam().reason appears in the captured log. It then closes the client and expects countWith to find exactly one player-view line with that reason. session() calls ConnectToServer(), so the connection being ended is always one that has just created a session.

The library has a second way in. ReConnectToServer() opens a new socket and sends the resume request with the stored session id, token and acked sequence. A player whose connection drops would come back this way, so a second loss during the same play session falls on a resumed connection. The report of that loss matters as much as the first one, yet the present tests do not reach it.

I expect both kinds of connection to share their receive and close code, so the new cases should probably pass with the library as it stands. Their value lies in guarding that. If a later change to the resume path subscribes to a transport event twice, or takes the end of a resumed connection for a normal close, the present tests have no means of noticing it.

Take a case whose reason is "read failed". Today the test ends one created connection, countWith gives 1, and the expectation of 1u holds. Suppose that a resumed connection wrote that reason in two warnings. The suite would still pass, because it resumes nothing. With the new test, the same fault gives a count of 2 on the resumed connection against the expected 1u, and the case fails.

The new test should use the existing checks and not a copy of them. Everything after the creation of the client applies equally to a resumed connection: act, wait for the reason, close, count. I therefore move that body into a member function of ConnectionEndReasons, expectReasonShownOnce, which takes the client by reference. The existing test becomes a call to session() followed by a call to this function, so it keeps its name and its checks. GetParam() and server_ are available to a member just as they are to a test body.

The client's construction needs a similar split. session() fills in the options, constructs the KGameCommServer and connects it in one go. A resumed client needs the same options, above all the ping interval of 60 seconds that keeps pings out of the picture, but it must call ReConnectToServer() instead. I put the options and the construction into newClient(), and session() starts from there. A boolean parameter on session() would also work, but the two paths wait for different things, and a bare true at the call would say little to a reader.

The wait is the part that needs care. session() waits for the log line "create session result: 0", which says nothing about a resume. I don't want to guess the text of a log line for the resume answer. The test server records the header of each frame that it builds to send, streamed pings aside, so resumedSession() polls server_.sent() until a frame of type ResumeAnswer is there. By then the server has accepted the new connection and handled its request, so whatever the test does next through server_ hits the resumed connection.

This wait does not prove that the client has already read the answer. For these cases that should not matter. An orderly close or a further frame comes after the answer in the same stream, and a reset that overtakes the reading is still a failed read. Waiting on the client's side would need either a message subscription or a look at its ping manager, which ties the test to more of the library than the question calls for.

A resume also needs something to resume. The stored token must be the one that the first connection received, or the test would exercise a resume with empty session data without saying so. resumedSession() therefore first expects SessionState::Token() to equal kToken. A plain comparison is enough in the new test, because the first connection's reason has been logged by then, and the session answer was handled before it. As in session(), the checks there use EXPECT, since the function returns a value.

The two connections share one capture, log_. If the first connection's lines stayed in it, a correct program would give a count of 2 after the second end, one line from each. The wait for the reason would also succeed at once on the old line. I could expect 2 in total, but then no line from one connection and two from the other would pass as well. Calling log_.clear() between the two keeps the expected count at one and makes the wait meaningful again. The first client is destroyed before that, so anything its destructor writes is cleared too.

The wait for the reason inside the shared function is an ASSERT_TRUE. In a helper, a failed assertion leaves only the helper, and the calling test would carry on. In the existing test nothing follows the call, so that is harmless. In the new test a resume would follow a first connection that never showed its reason, and its failures would only blur the picture. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there. The second call is the last statement, so it needs no wrapping.

Because the new test is a TEST_P on the same suite, the existing instantiation over kReasons runs it for each reason, and a reason added to that table later is covered on both kinds of connection. The first connection ends with the same fault as the second, which also shows that a session can be resumed after that particular end. The only new includes are the algorithm header for std::any_of and cstdint for the frame type's integer. The cost is two more connections per reason, each with the same short pause that the existing test already has.

@@ -3,7 +3,9 @@
 // are picked as the executable picks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,14 +114,20 @@
         server_.start();
     }
 
-    std::unique_ptr<KGameCommServer> session() {
+    // A client for the test server that is not connected yet.
+    std::unique_ptr<KGameCommServer> newClient() {
         KGameCommServer::Options o;
         // Far longer than a test takes, so no ping mixes with the end being tested.
         o.pingInterval = 60s;
         o.transport.connectTimeout = 2000ms;
         o.transport.sendTimeout = 2000ms;
         o.transport.readTimeout = 20ms;
-        auto client = std::make_unique<KGameCommServer>("127.0.0.1", server_.port(), o);
+        return std::make_unique<KGameCommServer>("127.0.0.1", server_.port(), o);
+    }
+
+    // A connected client that has created a new session.
+    std::unique_ptr<KGameCommServer> session() {
+        auto client = newClient();
         EXPECT_TRUE(client->ConnectToServer());
         // The session must be up before a test ends the connection. EXPECT is used because ASSERT
         // cannot stand in a function that returns a value.
@@ -127,6 +135,24 @@
         return client;
     }
 
+    // A connected client that has resumed the session of an earlier one. The earlier connection
+    // must be over, because the server serves one client at a time.
+    std::unique_ptr<KGameCommServer> resumedSession() {
+        // The resume request carries the stored token. Without it the test would resume nothing.
+        EXPECT_EQ(KorvelinGameComm::SessionState::Token(), kToken);
+        auto client = newClient();
+        EXPECT_TRUE(client->ReConnectToServer());
+        // Once the answer is made, the server has accepted this connection, so whatever a test
+        // does next through the server happens to this connection and not to the earlier one.
+        EXPECT_TRUE(waitUntil([&] {
+            const auto sent = server_.sent();
+            return std::any_of(sent.begin(), sent.end(), [](const ts::SentFrame& frame) {
+                return frame.header.type == static_cast<std::uint16_t>(ts::FrameType::ResumeAnswer);
+            });
+        }));
+        return client;
+    }
+
     // Declared before the server, so the capture is in place when the server is made and is
     // destroyed after it.
     engine::LogCapture log_{engine::LogLevel::Info};
@@ -134,10 +160,14 @@
 };
 
 class ConnectionEndReasons : public ConnectionEnd,
-                             public ::testing::WithParamInterface<ReasonCase> {};
-
-TEST_P(ConnectionEndReasons, TheReasonIsShownOnceAsAWarning) {
-    auto client = session();
+                             public ::testing::WithParamInterface<ReasonCase> {
+  protected:
+    // Ends the client's connection in the way of the case, closes the client and checks the
+    // player view of everything in the capture.
+    void expectReasonShownOnce(KGameCommServer& client);
+};
+
+void ConnectionEndReasons::expectReasonShownOnce(KGameCommServer& client) {
     GetParam().act(server_);
     ASSERT_TRUE(waitUntil([&] { return log_.contains(GetParam().reason); }))
         << "the reason is logged";
@@ -145,7 +175,7 @@
     std::this_thread::sleep_for(100ms);
     // The client closes before the lines are counted, so a second report caused by its own close
     // would break the count of one.
-    client->CloseConnection();
+    client.CloseConnection();
 
     const auto lines = playerView(log_);
     EXPECT_EQ(countWith(lines, GetParam().reason), 1u);
@@ -157,6 +187,25 @@
         }
         EXPECT_EQ(line.find(kToken), std::string::npos) << "no secret: " << line;
     }
+}
+
+TEST_P(ConnectionEndReasons, TheReasonIsShownOnceAsAWarning) {
+    auto client = session();
+    expectReasonShownOnce(*client);
+}
+
+// A player who lost the connection and came back is told of the next loss just the same.
+TEST_P(ConnectionEndReasons, AResumedConnectionShowsItsOwnReasonOnce) {
+    auto first = session();
+    // A failed ASSERT leaves just the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(expectReasonShownOnce(*first));
+    // The first client is destroyed before the capture is emptied, so what its destructor logs
+    // is not counted for the second one.
+    first.reset();
+    log_.clear();
+
+    auto second = resumedSession();
+    expectReasonShownOnce(*second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ConnectionEndReasons, ::testing::ValuesIn(kReasons),
